Looking at the preview sheets currently means a full run that also rewrites the pod files, because a preview folder is only accepted after a pod folder. That is awkward while adjusting colours or shapes. Please add a `--previews <palette source> <data folder> <preview folder>` mode that draws the same pictures and writes only the previews.

The usage text should list each form of the command, since today it leaves out `--icons` and `--tga-png`. An unknown option, or a known one with the wrong number of arguments, should print that usage and exit with 2 instead of being taken for a palette path.

The main run of picgen does everything in one stretch inside `main`. It loads the palette source, fills an `Art`, calls the seven `make_` functions from `make_palettes` to `make_editor`, and then calls `write_pod_files(art, argv[3])`. Only after that does it test `argc > 4` and call `write_previews`. A preview folder is therefore the fourth argument of a command whose third argument is always a pod folder, and no command line reaches the previews without writing pods first.

That ordering does not come from the data. Both `write_pod_files` and `write_previews` take the `Art` as a const reference, and `write_previews` gets only that and a folder. The pod writer cannot leave anything behind in the `Art` through that reference, so the preview writer probably needs nothing from the pod step. I still want to check that `write_previews` does not rely on some global state that the pod writer sets up, but its signature suggests that it does not.

The simplest workaround is to pass a throwaway pod folder, which already works but writes files nobody wants and is easy to get wrong by naming the real folder. Another option is to treat an empty pod folder argument as "no pods", but that would hide a mode inside a positional argument. The program already has `--icons` and `--tga-png` as leading options, so a `--previews` option with its own three arguments fits what is there.

The new mode and the normal run must draw exactly the same pictures, otherwise the previews would mislead. For that reason I do not want a second copy of the `make_` sequence. I move the drawing into `draw_pictures`, which takes the `Art`, the `PaletteSet` and the data folder, and keeps the calls in their present order. The order may matter, because `make_board` fills the board pieces that the pages and previews use later, and the palettes have to be selected before the drawing starts.

Lifetime is the one thing to watch in that extraction. `art.ps` stores the address of the `PaletteSet`, and `set_current_palette` and `set_palette_roles` also receive pointers into it. If `draw_pictures` loaded the palette itself into a local variable, those pointers would dangle as soon as it returned, and the writers would then read freed stack memory. So the caller owns the `PaletteSet` and passes it by const reference, and the comment on the function says that it has to outlive the `Art`. Both callers declare `ps` before `art` in the same scope, which satisfies this.

The second weakness is in how the arguments are sorted out. `--icons` and `--tga-png` are recognised only when `argc` is exactly 4, and any other command line with at least three arguments goes on to the main run. A wrong argument count therefore turns the option itself into a palette path. A new option that needs `argc == 5` would add one more way to run into this, because `--previews` with its last folder forgotten has `argc` 4 and would be taken as a normal run.

Take `picgen --icons palette.txt icons extra`, where `argc` is 5. Under the present lines neither option test matches and `argc < 4` is false, so `load_palette_source` is called with `--icons`. That probably ends in an exception about a file that does not exist, and in exit code 1. Under the new lines `previews_only` is false and the first argument starts with two dashes, so the usage is printed and the exit code is 2.

Now take `picgen --previews palette.txt data sheets`, which also has `argc` 5. Today this reads `--previews` as the palette source, `palette.txt` as the data folder and `data` as the pod folder, so it most likely fails at the first step. With the change `previews_only` is true, the usage check lets it through, and `write_previews_alone` receives `palette.txt`, `data` and `sheets`. It never calls `write_pod_files`, so no pod folder is involved at all.

The dash check does take something away: a palette source whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` still works, and I think that is a fair price for a clear answer to a mistyped option. The check tests `argc < 4` first, so `argv[1]` is read only when it exists. Extra arguments after the preview folder in a normal run are ignored as before, since I leave that case alone.

The usage text today shows only the pod form, so someone who runs `--icons` with one argument is told about a different command. I put the text into a small `usage` function that lists the four forms and returns 2, which keeps the exit code that short command lines already get. The first line of the text stays as it is. The new mode runs inside the existing `try` block, so a damaged palette line is reported through the same `picgen: ...` message and exit code 1 as in the normal run.

A test should run the normal form with a preview folder and the `--previews` form on the same inputs, and compare the two preview folders byte for byte. It should also confirm that the second run creates no pod files. For the arguments, it is enough to check that `--previews` with two folders missing, `--icons` with one argument too many and an unknown option each return 2 and print the usage. A normal run with three plain arguments should still write the pods and no previews.

@@ -1,6 +1,7 @@
 // picgen: draws every picture of the data archive and writes pods 0 to 11, 15 to 17 and 20 as pod
 // files.
 //   picgen <palette source> <data folder> <pod folder> [preview folder]
+//   picgen --previews <palette source> <data folder> <preview folder>   the previews, no pods
 //   picgen --icons <palette source> <folder>   the desktop icons, icon-SIZE.png
 //   picgen --tga-png <picture.tga> <out.png>    a screenshot of the game as PNG
 #include <cstdio>
@@ -15,6 +16,23 @@
 #include "preview.h"
 
 using namespace picgen;
+
+// Draws every picture into art. ps is kept by address, so it has to outlive art.
+static void draw_pictures(Art &art, const PaletteSet &ps, const std::string &data_dir)
+{
+    art.ps = &ps;
+    art.data_dir = data_dir;
+    art.shades = build_shades(ps);
+    set_current_palette(&ps.game);
+    set_palette_roles(&ps);
+    make_palettes(art);
+    make_board(art);
+    make_effects(art);
+    make_title(art);
+    make_pages(art);
+    make_intro(art);
+    make_editor(art);
+}
 
 // The hicolor sizes a desktop looks for.
 static const int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -31,6 +49,17 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// The previews of a normal run, without writing any pod file.
+static int write_previews_alone(const char *palette_source, const std::string &data_dir,
+                                const std::string &preview_dir)
+{
+    PaletteSet ps = load_palette_source(palette_source);
+    Art art;
+    draw_pictures(art, ps, data_dir);
+    write_previews(art, preview_dir);
     return 0;
 }
 
@@ -60,6 +89,17 @@
     return 0;
 }
 
+// Prints the forms of the command; returns the exit code for a wrong command line.
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: picgen <palette.txt> <data folder> <pod folder> [preview folder]\n"
+                 "       picgen --previews <palette.txt> <data folder> <preview folder>\n"
+                 "       picgen --icons <palette.txt> <folder>\n"
+                 "       picgen --tga-png <picture.tga> <out.png>\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--icons") {
@@ -71,26 +111,15 @@
         }
     }
     if (argc == 4 && std::string(argv[1]) == "--tga-png") return tga_to_png(argv[2], argv[3]);
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: picgen <palette.txt> <data folder> <pod folder> [preview folder]\n");
-        return 2;
-    }
+    const bool previews_only = argc == 5 && std::string(argv[1]) == "--previews";
+    // An option that got this far is unknown or has the wrong number of arguments.
+    if (argc < 4 || (!previews_only && std::string(argv[1]).compare(0, 2, "--") == 0))
+        return usage();
     try {
+        if (previews_only) return write_previews_alone(argv[2], argv[3], argv[4]);
         PaletteSet ps = load_palette_source(argv[1]);
         Art art;
-        art.ps = &ps;
-        art.data_dir = argv[2];
-        art.shades = build_shades(ps);
-        set_current_palette(&ps.game);
-        set_palette_roles(&ps);
-        make_palettes(art);
-        make_board(art);
-        make_effects(art);
-        make_title(art);
-        make_pages(art);
-        make_intro(art);
-        make_editor(art);
+        draw_pictures(art, ps, argv[2]);
         write_pod_files(art, argv[3]);
         if (argc > 4) write_previews(art, argv[4]);
     } catch (const std::exception &e) {
